While the self-test waits for its mail, a single failed attempt to open, list or fetch from the mailbox ends the whole search with an error, even if most of the time limit is left. One dropped connection therefore fails a test whose mail may be about to arrive. The search should get over a brief failure and carry on within the time limit. If the mailbox stays unreadable, it should still give up after a few failed attempts in a row, and report the mailbox's own error as it does today. A mail found after such a failure must come back without an error. The check before sending should still fail on the first error.

The search is a polling loop. `find` sets a deadline, calls `look`, and sleeps between tries for `m_pauseMs` or the remaining time, whichever is shorter. `look` returns one of three results, and only `Try::NotYet` leads to another round. `Try::Failed` shares its case with `Try::Found` and returns at once, so a failure is as final as a success.

That is too strict for something that exists to wait. `look` opens a new mailbox session on every try, so one search may involve dozens of logins and listings, and any of them can meet a dropped connection. The next try would start from a fresh session anyway, which is what a broken one needs. The loop already has the means to recover and does not use them.

Retrying every failure until the deadline would be the shortest change, but I do not want it. `look` cannot tell a network hiccup from a refused login, because `open` only returns false and leaves a text in `errorText()`. With a limit of 30 seconds and the default pause of 1000 ms, a wrong password could be sent some thirty times, and some servers lock an account for that. Judging the error text would be fragile, since it is meant for the user. So I count failures in a row and stop at three. Any try that reads the mailbox without finding the mail sets the count back to zero.

Take a limit of 30 seconds and a mailbox whose second `open` fails, while the third session holds the test mail. Today the first try gives `Try::NotYet`, the second gives `Try::Failed`, and `find` returns the mailbox error after about one second. With the new loop the second try raises `failuresInARow` to 1, the loop sleeps, and the third try returns `Try::Found` with the message. If instead every `open` fails, the count goes 1, 2, 3 and the third failure returns the same kind of error as today, about two pauses later plus the time the attempts take.

The first of these cases brings a trap. `look` writes into `outcome.error` when it fails, and the same `Outcome` lives through the whole loop. Without a reset, the mail found on the third try would come back together with the error of the second, although the header promises that `error` is empty when the mail was found. I therefore clear the error before each try. The message needs no such care, because `look` fetches into a local `QByteArray` and a failed fetch returns before that reaches the outcome.

The time limit needs a decision too. If the last try fails, the search knows nothing about whether the mail has arrived, so saying that it is missing would be misleading. In that case the mailbox error is returned, even when fewer than three tries have failed. If an earlier try failed but the last one read the mailbox properly, leaving the loop as for any other timeout is right. With a time limit of 0 there is exactly one try, and a failure in it is reported directly, as now.

I read the deadline once after each try and keep the answer in `lastTry`. Asking twice, once in the failure case and again after the switch, would leave a small window in which the first answer is no and the second is yes. A failed try would then fall through to the ordinary timeout path and lose its error. One value used in both places rules that out.

A failed fetch deserves separate thought. I considered going on to the next unseen key in the same session, which would get past one bad message. But after a failed fetch the session may be out of step with the server, and a reply could then be taken for the wrong message. That key would be marked as seen and the mail missed for good. Ending the try is safer. The key that failed has not been marked, so the next session tries it again, while messages already fetched stay marked and are not downloaded a second time.

`noteExistingMessages` keeps its single attempt. It runs before the test mail is sent, so nothing is lost by stopping, and an early error lets the user correct the settings first. It does carry the same open-and-list sequence as `look`, including the rule that an empty key list counts as a failure only when the mailbox also reports an error text. As the meaning of a failed try now matters more, I want that rule in one place, so both functions go through a helper, `openAndList`. It returns the open mailbox, or null with the error set.

There is one cost that I accept. When the opener returns no mailbox at all, retrying cannot help, yet `find` will make three attempts before it returns that error. `look` reports only `Try::Failed`, and telling this case apart would mean changing the class declaration. The waste is two pauses, and a caller that notes the existing messages first learns of the missing mailbox there. `SelfTestCheck` does that step in a worker, so the longer wait should not block the window.

Tests should use a scripted opener with a pause of a few milliseconds. One case fails a single open, listing or fetch and then delivers the mail, and expects the message with an empty error. Another fails always and expects three openings and the mailbox error. A third places a readable try between two pairs of failures and expects the search to go on, which pins the reset of the count. A last one uses a limit of 0 with a failing mailbox and expects its error after one opening.

@@ -3,8 +3,9 @@
  * present into m_seen before the test mail goes out. find then calls look repeatedly until the
  * time limit; look opens a fresh mailbox through the opener and fetches only unseen keys, newest
  * first, comparing each parsed Message-ID. Every fetched key joins m_seen, so across tries a
- * message is downloaded at most once. A failure to open, list or fetch ends the search at once
- * with an error.
+ * message is downloaded at most once. A try that fails to open, list or fetch is repeated with a
+ * fresh mailbox; the search ends with the mailbox's error when several tries in a row fail, or
+ * when the last try before the time limit fails.
  */
 #include "selftest/SelfTestReadBack.h"
 
@@ -15,6 +16,10 @@
 #include <QThread>
 
 namespace {
+
+// The search gives up after this many failed tries in a row. A dropped connection is often back by
+// the next try; a refused login is not, and repeating it for long may lock the account.
+constexpr int maxFailuresInARow = 3;
 
 QByteArray bare(const QByteArray &messageId)
 {
@@ -32,6 +37,25 @@
         .arg(mailbox ? mailbox->errorText() : QStringLiteral("kein Postfach eingetragen"));
 }
 
+// Opens a fresh mailbox and lists its keys; null with `error` set when either fails.
+std::unique_ptr<Mailbox> openAndList(const SelfTestReadBack::MailboxOpener &openMailbox, QList<QByteArray> &keys,
+                                     QString &error)
+{
+    std::unique_ptr<Mailbox> mailbox = openMailbox();
+    if (!mailbox || !mailbox->open()) {
+        error = unreadable(mailbox.get());
+        return nullptr;
+    }
+    keys = mailbox->messageKeys();
+    // An empty key list counts as a failure only when the mailbox also reports error text; an
+    // empty mailbox without error text is valid.
+    if (keys.isEmpty() && !mailbox->errorText().isEmpty()) {
+        error = unreadable(mailbox.get());
+        return nullptr;
+    }
+    return mailbox;
+}
+
 } // namespace
 
 SelfTestReadBack::SelfTestReadBack(MailboxOpener openMailbox, int timeLimitSeconds, int pauseMs)
@@ -40,41 +64,29 @@
 
 bool SelfTestReadBack::noteExistingMessages(QString &error)
 {
-    const std::unique_ptr<Mailbox> mailbox = m_openMailbox();
-    if (!mailbox || !mailbox->open()) {
-        error = unreadable(mailbox.get());
+    QList<QByteArray> keys;
+    // No second try here: the test mail has not been sent yet, so nothing is lost by stopping.
+    if (!openAndList(m_openMailbox, keys, error))
         return false;
-    }
-    const QList<QByteArray> keys = mailbox->messageKeys();
-    // An empty key list counts as a failure only when the mailbox also reports error text; an
-    // empty mailbox without error text is a valid start.
-    if (keys.isEmpty() && !mailbox->errorText().isEmpty()) {
-        error = unreadable(mailbox.get());
-        return false;
-    }
-    for (const QByteArray &key : keys)
+    for (const QByteArray &key : std::as_const(keys))
         m_seen.insert(key);
     return true;
 }
 
 SelfTestReadBack::Try SelfTestReadBack::look(const QByteArray &messageId, Outcome &outcome)
 {
-    const std::unique_ptr<Mailbox> mailbox = m_openMailbox();
-    if (!mailbox || !mailbox->open()) {
-        outcome.error = unreadable(mailbox.get());
+    QList<QByteArray> keys;
+    const std::unique_ptr<Mailbox> mailbox = openAndList(m_openMailbox, keys, outcome.error);
+    if (!mailbox)
         return Try::Failed;
-    }
-    const QList<QByteArray> keys = mailbox->messageKeys();
-    if (keys.isEmpty() && !mailbox->errorText().isEmpty()) {
-        outcome.error = unreadable(mailbox.get());
-        return Try::Failed;
-    }
     // The newest first: the test mail has only just been sent.
     for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
         if (m_seen.contains(*key))
             continue;
         QByteArray message;
         if (!mailbox->fetch(*key, message)) {
+            // The session may be broken, so the other keys wait for the next one. This key stays
+            // unseen and is fetched again then.
             outcome.error = unreadable(mailbox.get());
             return Try::Failed;
         }
@@ -92,16 +104,29 @@
 {
     // The limit is turned into milliseconds in 64 bits, e.g. 30 seconds gives 30000.
     const QDeadlineTimer deadline(qint64(m_timeLimitSeconds) * 1000);
+    const QByteArray wanted = bare(messageId);
     Outcome outcome;
+    int failuresInARow = 0;
     for (;;) {
-        switch (look(bare(messageId), outcome)) {
+        // The error of a failed try must not stay beside a mail that a later try finds.
+        outcome.error.clear();
+        const Try result = look(wanted, outcome);
+        // Read once, so that both checks below agree.
+        const bool lastTry = deadline.hasExpired();
+        switch (result) {
         case Try::Found:
+            return outcome;
         case Try::Failed:
-            return outcome;
+            ++failuresInARow;
+            // An unreadable mailbox does not show that the mail is missing: its own error stands.
+            if (lastTry || failuresInARow == maxFailuresInARow)
+                return outcome;
+            break;
         case Try::NotYet:
+            failuresInARow = 0;
             break;
         }
-        if (deadline.hasExpired())
+        if (lastTry)
             break;
         // A worker thread's wait for the mail to arrive; the window's thread never sleeps here.
         QThread::msleep(ulong(std::min<qint64>(m_pauseMs, deadline.remainingTime())));
